The generated zsh completion leaves out things about options and operands that the program already knows. An option's text does not say that the option is required or what its default is. An operand is headed only by its value name, such as DIR, without its description, and zsh is told to expect a single operand even when it may be omitted. Show "required" or the default after an option's text, with "required" taking precedence. Head operands with their description, plus the default or "optional" when they are not required, and let zsh treat a single omittable operand as optional. Users can then complete a command without opening the help.

The zsh writer turns each SOptionModel into a spec for _arguments, but it uses only part of the model. OptionArgument puts option.description between the brackets and appends Action(option) when the option takes a value. SOptionModel also has required and preset, and neither reaches that text. Someone who presses Tab after a dash therefore sees what an option does, but not that the command fails without it or which value applies when it is left out.

Operands lose more. ArgumentsCase writes an optional "*" and then Action(operand), and Action builds its message from option.value alone. The description of an operand is dropped, so the heading over the offered values is a bare word such as DIR. The leading part is also always a single colon, which _arguments reads as a mandatory argument. An operand whose required is false is thus described wrongly to zsh, not just tersely to the user.

Two inputs show the difference. Take an option with the names -l and --level, the value LEVEL, the description "Lowest level to show" and the preset warning. Its bracketed text is [Lowest level to show] today. It becomes [Lowest level to show (default\: warning)], provided that Quoted escapes the colon, which it probably does because a colon separates the fields of a spec. The part after the bracket stays :LEVEL: followed by the same call in braces.

The second input is a single operand with the value DIR, the description "Folder to check", no preset, required set to false and a kind that KindText renders as "folder". Today it gives ':DIR:{_landscape-validator_offer "folder"}'. With the new code it gives '::DIR - Folder to check (optional):{_landscape-validator_offer "folder"}'. If the same operand is required, it has one colon and no note, but it still gains the description.

The obstacle in the present structure is that Action produces both the message and the shell call, and options and operands share it. They now need different messages and different leading colons. I could pass a flag into Action, but the function would then have two unrelated modes. I prefer to let Action return only the call in braces, with ValueArgument and OperandArgument each putting their own message in front of it. The pair and offer calls are built by the same lines as before, so the kinds of values offered do not change.

The second colon must not go to options. In an option spec a double colon means that the option's value may be omitted, which is a different statement from the option itself being optional. ValueArgument therefore keeps exactly one colon before the value name, whatever option.required says. It also returns an empty string for a flag, which takes over the check on option.value.empty() that OptionArgument makes now.

Repeatable operands are the other trap. The form "*:" already covers the remaining words, including the case where there are none, so it needs no further mark. Writing "*::" would change something else, because zsh then narrows the words array that the action sees to the normal arguments. OperandArgument therefore tests repeatable first and considers required only for a single operand. A repeatable operand that is not required still says "(optional)" or its default in the heading, because that text is for the user.

An option can be required and still carry a preset. The preset is the value used when the option is not given, so it cannot apply to an option that must be given, and printing both would confuse. OptionText shows only "(required)" in that case. For operands I leave "required" unsaid: the heading appears when zsh is already asking for the operand, and marking the ones that may be omitted is enough to tell them apart. A required operand with a preset does not mention the preset either, for the same reason as with options.

Empty texts need some care, since a model may lack a description or an operand may lack a value name. Plain concatenation would then leave a stray space or dash at the start or end. Joined inserts the separator only when both sides have text, so a required option without a description reads [(required)], and an operand without a description is headed by DIR and its note. An option that is not required and has no preset keeps exactly the text that it has now.

Longer messages bring more punctuation into a place that so far held only a value name. The whole heading goes through Quoted as one string, so an apostrophe or colon in a description or a preset gets the same treatment as in option texts. What still has to be checked in a real zsh is how brackets in such a message are displayed, because zsh may not drop a backslash there as it does in the option list. That would affect only the look of the heading, not which values are offered.

ZshParts keeps its signature and ManualPageParts and BashParts are separate functions, so callers need no change, though any stored copy of the zsh output would have to be regenerated. A test should pin down an option with a preset, a required option that also has a preset, and a plain flag whose text stays as it is. For operands it should cover a required one, an optional one with the double colon, one with a preset, and an optional repeatable one that starts with "*:" and not "*::". An operand with an empty description is worth a case too, because it exercises Joined.

@@ -25,17 +25,54 @@
     return quoted;
 }
 
+/// Both texts with the separator between them, which is left out if either text is empty.
+std::string Joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
+/// The value that applies when none is given: "(default: info)"; empty if there is none to tell.
+std::string PresetNote(const SOptionModel& option) {
+    return option.preset.empty() ? "" : "(default: " + option.preset + ")";
+}
+
+/// The text of an option in the list of options: "Lowest level to show (default: info)".
+std::string OptionText(const SOptionModel& option) {
+    // A required option is always given, so its preset would never apply and is not shown.
+    return Joined(option.description, " ", option.required ? "(required)" : PresetNote(option));
+}
+
+/// The heading over the values of an operand: "DIR - Folder to check (optional)".
+std::string OperandText(const SOptionModel& operand) {
+    const std::string text = Joined(operand.value, " - ", operand.description);
+    if (operand.required) {
+        return text;
+    }
+    // A default already says that the operand may be left out.
+    return Joined(text, " ", operand.preset.empty() ? "(optional)" : PresetNote(operand));
+}
+
+/// The shell code that offers the values: {_landscape-validator_offer "folder"}.
 std::string Action(const SOptionModel& option) {
     // A pair value asks for two kinds and is completed by the pair function; any other value uses
     // the offer function with one kind.
     std::string call = option.pair ? "pair" : "offer";
     call = "_landscape-validator_" + call + " \"" + KindText(option.first) + "\"";
     call += option.pair ? " \"" + KindText(option.second) + "\"" : "";
-    // The leading colon separates the message from the action: ":DIR:{...}".
-    return ":" + Quoted(option.value) + ":{" + call + "}";
+    return "{" + call + "}";
 }
 
-/// One option as _arguments takes it: '(-o --output)'{-o+,--output=}'[text]:DIR:{action}'.
+/// The value of an option, as it follows the option's text: ":DIR:{action}"; empty for a flag.
+std::string ValueArgument(const SOptionModel& option) {
+    if (option.value.empty()) {
+        return "";
+    }
+    // Always one colon: two would say that the option may stand without its value.
+    return ":" + Quoted(option.value) + ":" + Action(option);
+}
+
+/// One option as _arguments takes it: '(-o --output)'{-o+,--output=}'[text]:DIR:{action}'. The
+/// text ends with a note if the option is required or has a default.
 std::string OptionArgument(const SOptionModel& option) {
     std::string excluded;
     std::string forms;
@@ -54,7 +91,21 @@
     // A repeatable option is marked "*" so it can be offered again. Any other option excludes all
     // its own names, so once one is given, none of them is offered again.
     return "'" + (option.repeatable ? "*" : "(" + excluded + ")") + "'" + forms + "'[" +
-           Quoted(option.description) + "]" + (option.value.empty() ? "" : Action(option)) + "'";
+           Quoted(OptionText(option)) + "]" + ValueArgument(option) + "'";
+}
+
+/// One operand as _arguments takes it: '::DIR - Folder to check (optional):{action}'.
+std::string OperandArgument(const SOptionModel& operand) {
+    std::string start = ":";
+    if (operand.repeatable) {
+        // "*:" takes any number of words, none included, so it needs no mark for optional. "*::"
+        // means something else: it narrows the words that the action sees.
+        start = "*:";
+    } else if (!operand.required) {
+        // A second colon marks a single operand as optional.
+        start = "::";
+    }
+    return "'" + start + Quoted(OperandText(operand)) + ":" + Action(operand) + "'";
 }
 
 std::string ArgumentsCase(const SCommandModel& command) {
@@ -64,8 +115,7 @@
         text += " \\\n            " + OptionArgument(option);
     }
     for (const SOptionModel& operand : command.operands) {
-        text += std::string(" \\\n            '") + (operand.repeatable ? "*" : "") +
-                Action(operand) + "'";
+        text += " \\\n            " + OperandArgument(operand);
     }
     return text + "\n        ;;\n";
 }
